A buffer set while the stream is playing leaks into the running ring. At its next block end the channel picks up the new address but keeps the old length, although the buffer is documented as taken by the next start. Stopping is not clean either: a half-transfer or transfer-complete event still pending when `kelo_hal_sai_stop` takes the ring down reaches the callback afterwards. A new buffer should wait for the next start, a stop should withdraw pending buffer events, and a callback should be replaced together with its context. DMA errors must still halt the firmware with the same messages.

The cause of the buffer problem is that `dma_data_ptr` has two jobs. `kelo_hal_sai_set_buffer` stores the caller's address in it, and `kelo_hal_sai_start_dma` gives the address of that same field to the channel as its linked-list item. The ring reloads its source address from there at each block end. Whatever is stored in the field is therefore live as soon as the stream runs, whether or not the caller meant it for later.

The length does not behave the same way. `dma_data_size` is written to CBR1 once per start, and the link requests only the source-address update through `CHIP_DMA_CLLR_USA`. So a call made during playback takes effect by half: the address changes at the next block end and the length does not. The comment in `kelo_hal_sai_set_buffer` admits this and tells the caller to stop first, but the public contract says that the buffer is taken by the next start.

Take a stream playing buffer A with 500 samples, and a call that sets buffer B with 1000 samples. Under the present lines CBR1 stays at 1000 bytes while the item now holds B's address. From the next block end the ring repeats the first 500 samples of B, and half transfer is reported after 250 of them. The caller expects a half of 500 samples, so refilling by halves no longer matches what is being played.

With the new lines the same call stores B's address and 2000 bytes in `next_buffer` and touches nothing that the channel reads. The item is now `ring_source`, which still holds A's address, so A goes on with its own 1000 bytes and its events keep their meaning. After a stop, the next start copies B into `ring_source` and writes 2000 to CBR1. Address and length then change together.

I considered refusing `kelo_hal_sai_set_buffer` while the channel runs. That would be a small check, but it would turn a call that the contract allows into a crash. The opposite approach is to let the link reload the length as well, so that B takes over cleanly at a block end. That would be a different feature, since the contract says next start and not next block. Keeping the request apart from the live item is the smallest design that matches the documented behaviour.

The second problem is in the stop. `kelo_hal_sai_stop` runs in a critical section, and the DMA interrupt is documented at priority Normal, so it is held off there. If the channel passes half of the block while the SAI block finishes its last frame, HTF is set and waits. `kelo_hal_sai_stop_dma` then resets the channel but leaves the flag standing. Once the critical section ends, the interrupt runs and the callback gets a half-transfer event for a stream that is already stopped.

The fix is to clear the two event flags right after the channel reset. The order matters, because a channel that could still move data might raise them again. The interrupt may still run once after the critical section if it was already pending, but it finds no event flag and calls nobody. The audio service stops the stream and restarts it later, so a stop that really ends the events also keeps an old event from being mistaken for one of the next run.

I clear only TCF and HTF at that point, and not every flag as the start does. The error flags mean that the ring cannot be relied on, and the interrupt routine answers them with a crash. If a stop swallowed such a flag, a fault raised at that moment would pass silently. With the narrow mask, an error flag that is standing when the channel is reset still reaches the routine and halts the firmware with its own text.

The interrupt routine needs a matching correction, because it works from one snapshot of CSR. Suppose both TCF and HTF are set and the callback for transfer complete stops the stream. Under the present lines the snapshot still contains HTF, so half transfer is reported after the stop. Clearing the flag in the hardware cannot help when the routine is looking at an old copy.

So the routine now looks at CSR again for each flag and clears a flag before acting on it. In the same example, the stop clears HTF inside the first callback, the next look finds it down, and nothing more is reported. If nobody stops the stream, both events still arrive, with transfer complete first as before. The cost is a few more register reads per interrupt, which is small next to the callback itself. The error branches and their messages keep their order.

The move of the item has one consequence for timing. Until now the item was stored when the buffer was set, normally well before the channel was enabled. Now it is stored in the start itself, shortly before the enable. I make the field volatile and put `chip_dsb` in front of the enable, so that the store is complete before the channel can fetch the item. The field stays in the static state, because the channel keeps using its address for the whole run.

`kelo_hal_sai_set_buffer` and `kelo_hal_sai_set_callback` each store two values that belong together. Without protection, a start from another thread could combine a new address with an old size, and the interrupt could call a new callback with the old context. Both pairs now go in under a short critical section. A new callback still applies at once and does not wait for a start. The contract asks for it to be set before the first start, and the audio service probably does so during its set-up.

I also split the start along the same line. The transfer format, priority and destination are the same for every buffer, while the length, source address and link depend on the buffer, so each group gets its own function. `kelo_hal_sai_start_dma` keeps the two refusals, for a missing buffer and for a channel that is already running, and keeps them in that order. It copies the buffer only after both have passed, so a refused start cannot disturb a ring that is playing.

A test should start buffer A, set a longer buffer B, let several block ends pass, and check that the frames are still A's and that the events keep A's pace. After a stop and a start, the frames should be B's from its first sample. A second test should stop the stream from inside the callback and check that no event follows until the next start. The checks for a start without a buffer and for a second start should keep failing as they do now.

@@ -15,9 +15,11 @@
 
 /* Plays a sample buffer as an endless ring through SAI1 block A and controls the amplifier behind
    it. Set-up picks the clock, pins, frame format and DMA channel, and leaves the block stopped.
-   The buffer and callback are then stored in one static state, which the start routine and the DMA
-   interrupt read. A start arms the DMA before the block and a stop goes the other way, so the
-   block has a data source whenever it runs. The amplifier is separate: its control pin is pulsed
+   The buffer and callback are then stored in one static state. The buffer there is only a request:
+   each start copies it into the ring that the DMA walks, so a new one waits for the next start. The
+   callback is read by the DMA interrupt. A start arms the DMA before the block and a stop goes the
+   other way, so the block has a data source whenever it runs; a stop also withdraws the buffer
+   events not reported yet. The amplifier is separate: its control pin is pulsed
    by hand, then silent frames are clocked out with the audio pins borrowed as plain outputs. */
 #define TAG "KeloHalSAI"
 
@@ -25,6 +27,8 @@
 #define KELO_HAL_SAI_FRAME_CLOCKS 256U
 #define KELO_HAL_SAI_DMA_PRIO_HIGH 3U
 #define KELO_HAL_SAI_DMA_SOURCE_BURST 8U
+/* The two flags that are reported as events; the others are errors. */
+#define KELO_HAL_SAI_DMA_EVENT_FLAGS (CHIP_DMA_CFCR_TCF | CHIP_DMA_CFCR_HTF)
 #define KELO_HAL_SAI_MANUAL_WORDS 8U
 #define KELO_HAL_SAI_MANUAL_BITS 16U
 #define KELO_HAL_SAI_MANUAL_HALF_PERIOD_US 22U
@@ -38,17 +42,26 @@
     KeloHalSaiPinDriverManual = 1,
 } KeloHalSaiPinDriver;
 
-/* One static instance serves the single stream. dma_data_size is in bytes, twice the number of
-   samples, because the DMA block counter counts bytes. dma_data_ptr and dma_data_size stay 0 until
-   a buffer is set, and the start relies on that to refuse a stream without one. */
+/* A sample buffer as the DMA takes it. The address is pointer wide, like the channel's address
+   registers. The size is in bytes, twice the number of samples, because the DMA block counter
+   counts bytes. */
+typedef struct {
+    uintptr_t address;
+    uint32_t size;
+} KeloHalSaiBuffer;
+
+/* One static instance serves the single stream. */
 typedef struct {
     KeloHalSaiCallback callback;
     void* callback_context;
     uint32_t dma_channel;
-    /* The buffer address, and the channel's one linked-list item: it must stay at this fixed address
-     * while the stream may run. Pointer wide, like the channel's address registers. */
-    uintptr_t dma_data_ptr;
-    uint32_t dma_data_size;
+    /* What the next start plays. Both fields stay 0 until a buffer is set, and the start relies on
+     * that to refuse a stream without one. A running channel never looks here. */
+    KeloHalSaiBuffer next_buffer;
+    /* The address of the buffer being played, and the channel's one linked-list item: it must stay at
+     * this fixed address while the stream may run, and only a start writes it. Volatile because the
+     * channel reads it behind the compiler's back. */
+    volatile uintptr_t ring_source;
     NS4168* ns4168;
 } KeloHalSai;
 
@@ -149,43 +162,47 @@
 
 /* ---- ring DMA ---- */
 
+/* Tells whether a flag is set, and clears it if so. The clear register holds each flag at the bit it
+   has in the status register, so one mask serves both. */
+static bool kelo_hal_sai_take_flag(ChipDmaChannel* ch, uint32_t flag) {
+    if(!(chip_reg_read(&ch->CSR) & flag)) return false;
+    chip_reg_write(&ch->CFCR, flag);
+    return true;
+}
+
+static void kelo_hal_sai_notify(KeloHalSaiEvent event) {
+    if(kelo_hal_sai.callback) {
+        kelo_hal_sai.callback(event, kelo_hal_sai.callback_context);
+    }
+}
+
 static void kelo_hal_sai_isr(void* context) {
     (void)context;
     ChipDmaChannel* ch = &CHIP_GPDMA1->CH[kelo_hal_sai.dma_channel];
-    /* One snapshot of the flags is worked through. Each flag is cleared before its callback runs,
-       so an event raised during the callback sets the flag again and is not lost. When both are
-       pending, transfer complete is reported before half transfer. The callbacks run in interrupt
-       context. */
-    uint32_t flags = chip_reg_read(&ch->CSR);
-    if(flags & CHIP_DMA_CSR_TCF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_TCF);
-        if(kelo_hal_sai.callback) {
-            kelo_hal_sai.callback(KeloHalSaiEventTransferComplete, kelo_hal_sai.callback_context);
-        }
-    }
-    if(flags & CHIP_DMA_CSR_HTF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_HTF);
-        if(kelo_hal_sai.callback) {
-            kelo_hal_sai.callback(KeloHalSaiEventHalfTransfer, kelo_hal_sai.callback_context);
-        }
+    /* The status is read again for each flag, not once for all: a callback may stop the stream, which
+       withdraws the other event, and an old snapshot would still report it. Each flag is cleared
+       before its callback runs, so an event raised during the callback sets the flag again and is
+       not lost. When both are pending, transfer complete is reported before half transfer. The
+       callbacks run in interrupt context. */
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_TCF)) {
+        kelo_hal_sai_notify(KeloHalSaiEventTransferComplete);
+    }
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_HTF)) {
+        kelo_hal_sai_notify(KeloHalSaiEventHalfTransfer);
     }
     /* The remaining flags mean the ring can no longer be relied on: a missed trigger, a rejected
        channel or link setting, or a failed bus access. The stream has no recovery path, so each of
        them halts the firmware with its own message. */
-    if(flags & CHIP_DMA_CSR_TOF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_TOF);
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_TOF)) {
         kelo_crash("SAI DMA trigger overrun");
     }
-    if(flags & CHIP_DMA_CSR_USEF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_USEF);
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_USEF)) {
         kelo_crash("SAI DMA user setting error Hi");
     }
-    if(flags & CHIP_DMA_CSR_ULEF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_ULEF);
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_ULEF)) {
         kelo_crash("SAI DMA user setting error Lo");
     }
-    if(flags & CHIP_DMA_CSR_DTEF) {
-        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_DTEF);
+    if(kelo_hal_sai_take_flag(ch, CHIP_DMA_CSR_DTEF)) {
         kelo_crash("SAI DMA data transfer error");
     }
 }
@@ -200,16 +217,9 @@
     kelo_hal_interrupt_set_isr(kelo_hal_dma_get_gpdma_interrupt_id(kelo_hal_sai.dma_channel), kelo_hal_sai_isr, NULL);
 }
 
-static void kelo_hal_sai_start_dma(void) {
-    kelo_check(kelo_hal_sai.dma_data_ptr != 0 && kelo_hal_sai.dma_data_size != 0);
-    ChipDmaChannel* ch = &CHIP_GPDMA1->CH[kelo_hal_sai.dma_channel];
-    /* The channel's address and length registers must not be rewritten while it runs, so a second
-       start without a stop is refused. */
-    kelo_check(!(chip_reg_read(&ch->CCR) & CHIP_DMA_CCR_EN));
-
-    /* Flags left over from an earlier run would otherwise raise the interrupt at once and report a
-       half or a whole buffer that was never played. */
-    chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_ALL);
+/* The part of the channel's settings that is the same for every buffer: how samples travel and
+   where they go. */
+static void kelo_hal_sai_set_dma_transfer(ChipDmaChannel* ch) {
     /* Samples move as half words from an advancing source to the fixed data register, hence no
        increment on the destination side. Burst fields hold the length minus one: 8 reads are
        gathered per source burst, while the destination takes one half word at a time. */
@@ -219,20 +229,47 @@
                                   chip_field_make(CHIP_DMA_CTR1_DBL, 0));
     chip_reg_write(&ch->CTR2, chip_field_make(CHIP_DMA_CTR2_REQSEL, CHIP_DMA_REQUEST_SAI1_A) | CHIP_DMA_CTR2_DREQ);
     chip_reg_modify(&ch->CCR, CHIP_DMA_CCR_PRIO, chip_field_make(CHIP_DMA_CCR_PRIO, KELO_HAL_SAI_DMA_PRIO_HIGH));
-    chip_reg_write(&ch->CBR1, kelo_hal_sai.dma_data_size);
-    chip_reg_write_address(&ch->CSAR, kelo_hal_sai.dma_data_ptr);
     chip_reg_write_address(&ch->CDAR, (uintptr_t)&CHIP_SAI1->A.DR);
-
-    /* The ring: at each block end the channel reloads its source address from dma_data_ptr, keeps its
+}
+
+/* Makes a buffer the one the ring plays. The channel must be off: the item written here is what a
+   running channel reloads its source address from. */
+static void kelo_hal_sai_load_ring(ChipDmaChannel* ch, const KeloHalSaiBuffer* buffer) {
+    kelo_hal_sai.ring_source = buffer->address;
+
+    /* The first pass takes its address and length from the registers, every later one goes through
+       the item. */
+    chip_reg_write(&ch->CBR1, buffer->size);
+    chip_reg_write_address(&ch->CSAR, buffer->address);
+
+    /* The ring: at each block end the channel reloads its source address from ring_source, keeps its
      * link and restores the block length. */
-    uintptr_t item = (uintptr_t)&kelo_hal_sai.dma_data_ptr;
+    uintptr_t item = (uintptr_t)&kelo_hal_sai.ring_source;
     /* The item's address is split: CLBAR takes the upper part and CLLR the lower. Only the
        source-address update is requested in CLLR, so the item in memory is a single word,
-       dma_data_ptr. */
+       ring_source. */
     chip_reg_write_address(&ch->CLBAR, item & CHIP_DMA_CLBAR_LBA);
     chip_reg_write(&ch->CLLR, ((uint32_t)item & CHIP_DMA_CLLR_LA) | CHIP_DMA_CLLR_USA);
     chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_LAP);
-
+}
+
+static void kelo_hal_sai_start_dma(void) {
+    const KeloHalSaiBuffer* buffer = &kelo_hal_sai.next_buffer;
+    kelo_check(buffer->address != 0 && buffer->size != 0);
+    ChipDmaChannel* ch = &CHIP_GPDMA1->CH[kelo_hal_sai.dma_channel];
+    /* The ring and the channel's address and length registers must not be rewritten while it runs, so
+       a second start without a stop is refused before anything is touched. */
+    kelo_check(!(chip_reg_read(&ch->CCR) & CHIP_DMA_CCR_EN));
+
+    /* Flags left over from an earlier use would otherwise raise the interrupt at once and report a
+       half or a whole buffer that was never played. */
+    chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_ALL);
+    kelo_hal_sai_set_dma_transfer(ch);
+    kelo_hal_sai_load_ring(ch, buffer);
+
+    /* The item has only just been stored: it must have reached memory before the channel may fetch
+       it. */
+    chip_dsb();
     chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_EN);
 }
 
@@ -249,6 +286,10 @@
     }
     if(!suspended) return false;
     chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_RESET);
+    /* The reset keeps the flags. An event that is still pending belongs to the stream that ends here
+       and must not reach the callback after the stop. Error flags are left standing, so the
+       interrupt still halts the firmware for them. */
+    chip_reg_write(&ch->CFCR, KELO_HAL_SAI_DMA_EVENT_FLAGS);
     return true;
 }
 
@@ -322,16 +363,22 @@
     kelo_check(buffer_depth);
     /* The DMA block counter has 16 bits: a larger size would wrap into a short ring. */
     kelo_check(buffer_depth <= KELO_HAL_SAI_BUFFER_DEPTH_MAX);
-    kelo_hal_sai.dma_data_ptr = (uintptr_t)buffer;
-    /* The largest depth, 32,767 samples, gives 65,534 bytes and still fits the counter. A running
-       channel goes on with its old length but would reload the new address at its next block end,
-       so stop the stream before changing the buffer. */
-    kelo_hal_sai.dma_data_size = buffer_depth * 2U;
+    /* Only the request changes: a running channel keeps the buffer it was started with, and the next
+       start takes this one. The section keeps a start in another thread from seeing the new address
+       with the old size. */
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    kelo_hal_sai.next_buffer.address = (uintptr_t)buffer;
+    /* The largest depth, 32,767 samples, gives 65,534 bytes and still fits the counter. */
+    kelo_hal_sai.next_buffer.size = buffer_depth * 2U;
+    __kelo_critical_exit(__kelo_critical_info);
 }
 
 void kelo_hal_sai_set_callback(KeloHalSaiCallback callback, void* context) {
+    /* The interrupt reads both: it must not call the new callback with the old context. */
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
     kelo_hal_sai.callback = callback;
     kelo_hal_sai.callback_context = context;
+    __kelo_critical_exit(__kelo_critical_info);
 }
 
 void kelo_hal_sai_start(void) {
@@ -346,7 +393,8 @@
 void kelo_hal_sai_stop(void) {
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
     /* The block is halted while the DMA can still feed it, so its last frame is complete. Only
-       then is the ring taken down. */
+       then is the ring taken down, and with it any event that came up in the meantime: the
+       interrupt is held off in this section and would report it after the stop. */
     kelo_check(kelo_hal_sai_disable());
     kelo_check(kelo_hal_sai_stop_dma());
     /* The FIFO still holds the next few samples: the next start must not play them. */
